When the login is restored at the engineer level and the change back to the operator level is refused, because the engine is offline or the preferences are loaded, the login is minimised again but keeps its load-time caption. The level has not changed, so the minimised login should carry the same caption it gets when the engineer level is entered. Please rework the handling of a restored login so that both refusals leave that caption in place, and so that the outcome of a restore is decided in one place. Messages, focus and the accepted changes stay as they are.

The login has two roles here. It is the gate to the engineer level, and while it lies minimised it is also the switch between the levels, so its caption is what the user reads before restoring it. EnterEngineerLevel takes care of that caption: it parks the login and then sets the title to text 161. The comment there gives the reason for the order, which is that minimising re-applies the load-time captions, so the new caption has to come afterwards.

Restored parks the login in three places, and only one of them follows that rule. The branch that really goes back to the operator level parks and then sets text 162. The branch for engineOffline parks, shows message 1771 and focuses the engineer window. The branch for a loaded frmPreferences parks and focuses. Neither of these two sets a title after parking, so by the file's own comment the login ends up with its load-time caption although the program is still at the engineer level.

Take guiMode 2, engineOffline true and a login that has just become Normal. Today restoredAtEngineerLevel is true, the first branch runs, ParkLogin minimises the login, and no setWindowTitle follows. The title is then whatever the load-time captions put there. What I want is text 161, the same title that EnterEngineerLevel gave the login when the level was entered. With engineOffline false and the preferences loaded, the second branch loses the caption in the same way.

The smallest fix would be to add a setWindowTitle line to each refusal. I do not like it, because the rule that the caption comes after minimising would then be written out in four places, and it was already forgotten in two. A later branch could forget it again. If ParkLogin itself takes the caption's text id, the login cannot be parked in this file without saying which caption it should carry.

So ParkLogin gets a second parameter and performs two steps, first the state and then the title. I keep them as two separate SkipOnError calls and do not put both in one lambda. At present an error while minimising does not stop the title from being set, because EnterEngineerLevel runs them as independent steps. One shared lambda would drop the caption whenever SetState raises.

The ids 161 and 162 deserve names once they are passed as arguments. I name them after the level the program is at, kCaptionAtEngineerLevel and kCaptionAtOperatorLevel, because that is the fact the caller knows when it parks the login. Naming them after the text would invite a mix-up, since the caption at the engineer level is the one that offers the operator level.

The second awkward point is how Restored decides. It computes normal and restoredAtEngineerLevel and then tests combinations of them with engineOffline and IsFormLoaded in three consecutive conditions, with a fourth test on normal at the end. The two refusals are therefore hard to recognise as variants of the same outcome, which probably helped the missing caption go unnoticed. I want a single function that turns the state of the login and the globals into one named request.

RequestOf does that. A login that is not Normal asks for nothing. A Normal login with guiMode other than 2 is to be shown. At guiMode 2 the offline test comes first, then the preferences test, and what remains is the accepted change back. This is the order of the present conditions, so when the engine is offline and the preferences are loaded as well, the offline refusal with its message still wins.

The decision has to be made before anything is parked, and the present comment says why: parking can lead back into Restored with the login minimised. Today both flags are false in such a nested call. Under the new code RequestOf returns None for a minimised login, and none of the conditions in Restored matches None. The outer call keeps its own request in a const local, so the nested call cannot disturb it.

Both refusals go through StayAtEngineerLevel, which parks with kCaptionAtEngineerLevel, shows message 1771 only for the offline case, and then focuses the engineer window. The caption is set before ShowMessage runs, so the minimised login already reads correctly while the box is open. The preferences case stays silent, as the present comment asks, and I move that statement to the new function so that it sits beside the condition it explains.

I considered a switch over the request in Restored. The accepted branch holds the two AskWindow calls and the console step, and rewriting them into a case would move a good deal of code that has no fault. Plain conditions keep that branch where it is and let only its first lines change. The early returns also stay tied to trace.Exit() for the refusals, so the exit trace marks them as early returns just as it does today.

For the accepted change the result is the same as before. With guiMode 2, engineOffline false and no preferences loaded, the login is minimised and gets text 162, and then the engineer window is asked to close. With guiMode 1 and a Normal login, RequestOf gives ShowLogin and the login is shown modeless. EnterEngineerLevel still minimises first and sets text 161 second, now through the one call.

If the string table lacks text 161, TextOrEmpty gives an empty title, and a refusal then leaves the login with an empty title too. That matches what entering the engineer level already does in that case, so I do not add a special rule for it. The callers in frmLogin pass only the login to both entry points, and neither signature changes.

A test should enter the engineer level, restore the login with engineOffline set, and expect it to be minimised with the title TextOrEmpty(161). A second one should do the same with a loaded window named frmPreferences, and also check that no message appears. It is worth giving the login some other title just before the restore, so that the check cannot pass on a leftover caption. The accepted change should be pinned as well, with TextOrEmpty(162) as the title. Finally, a call with a minimised login should leave the title and state untouched, which covers the nested call.

@@ -2,8 +2,9 @@
  * Carries out the change between the operator and the engineer level on behalf of the login
  * window. EnterEngineerLevel runs once a login has been accepted; the way back starts in Restored,
  * which tells a request to change level from a plain display of the login by the window state and
- * guiMode. The other windows are reached through seams or as loaded instances, so the sequence
- * goes on when one of them is absent.
+ * guiMode. Wherever the login is parked here it gets the caption of the level the program is at,
+ * also when a change of level was refused. The other windows are reached through seams or as
+ * loaded instances, so the sequence goes on when one of them is absent.
  */
 #include "gui/startup/login/LevelSwitch.h"
 
@@ -30,6 +31,20 @@
 
 constexpr const char* kLevelSwitchTrace = "LevelSwitch";
 
+// The text ids of the caption a parked login carries, by the level the program is at.
+constexpr int kCaptionAtEngineerLevel = 161;
+constexpr int kCaptionAtOperatorLevel = 162;
+
+// What the login asks for after a change of its state.
+enum class LoginRequest
+{
+    None,               // the login is not in its normal state
+    ShowLogin,          // restored while the engineer level is not active
+    RefusedOffline,     // back to the operator level, but the engine is offline
+    RefusedPreferences, // back to the operator level, but the preferences are loaded
+    LeaveEngineerLevel, // back to the operator level
+};
+
 void LevelWindowMissing(const char* what)
 {
     General::TraceLog(kLevelSwitchTrace, 0, QStringLiteral("% is not available"),
@@ -51,15 +66,42 @@
         });
 }
 
+// An offline engine is tested before the preferences: its refusal is the one with a message.
+LoginRequest RequestOf(const frmLogin& login)
+{
+    if (login.State() != WindowState::Normal)
+        return LoginRequest::None;
+    if (guiMode != 2)
+        return LoginRequest::ShowLogin;
+    if (engineOffline)
+        return LoginRequest::RefusedOffline;
+    if (FormMod::IsFormLoaded(QStringLiteral("frmPreferences")))
+        return LoginRequest::RefusedPreferences;
+    return LoginRequest::LeaveEngineerLevel;
+}
+
 void FocusEngineerWindow()
 {
     if (EngineerWindowLink* engineer = SeamOf<EngineerWindowLink>().Find())
         engineer->Window().activateWindow();
 }
 
-void ParkLogin(frmLogin& login)
+// Minimising re-applies the load-time captions: the caption comes after, as a step of its own, so
+// that it is set even when minimising fails.
+void ParkLogin(frmLogin& login, int captionId)
 {
     SkipOnError([&login] { login.SetState(WindowState::Minimised); });
+    SkipOnError([&login, captionId] { login.setWindowTitle(TextOrEmpty(captionId)); });
+}
+
+// A refused change: the login goes back to minimised with the caption it had there, and the
+// engineer window gets the focus. With the preferences loaded this happens without a message.
+void StayAtEngineerLevel(frmLogin& login, LoginRequest refusal)
+{
+    ParkLogin(login, kCaptionAtEngineerLevel);
+    if (refusal == LoginRequest::RefusedOffline)
+        SkipOnError([] { ShowMessage(TextOrEmpty(1771), 48, TextOrEmpty(1771)); });
+    FocusEngineerWindow();
 }
 
 } // namespace
@@ -74,9 +116,7 @@
             if (frmTaskchooser* chooser = LoadedInstance<frmTaskchooser>())
                 chooser->Unload(UnloadMode::Code);
         });
-    // Minimising re-applies the load-time captions: the new caption comes after.
-    ParkLogin(login);
-    SkipOnError([&login] { login.setWindowTitle(TextOrEmpty(161)); });
+    ParkLogin(login, kCaptionAtEngineerLevel);
     SkipOnError([] { General::SetManualInspectMode(); });
     SkipOnError(
         []
@@ -102,29 +142,17 @@
 void Restored(frmLogin& login)
 {
     TraceScope trace("LevelSwitch::Restored", Procedure::Sub);
-    // Read once, before ParkLogin changes it. Parking can lead back in here with the login
-    // minimised; both flags are then false and the nested call does nothing.
-    const bool normal = login.State() == WindowState::Normal;
-    const bool restoredAtEngineerLevel = normal && guiMode == 2;
-    if (restoredAtEngineerLevel && engineOffline)
+    // Decided once, before ParkLogin changes the state. Parking can lead back in here with the
+    // login minimised; the request is then None and the nested call does nothing.
+    const LoginRequest request = RequestOf(login);
+    if (request == LoginRequest::RefusedOffline || request == LoginRequest::RefusedPreferences)
     {
-        ParkLogin(login);
-        SkipOnError([] { ShowMessage(TextOrEmpty(1771), 48, TextOrEmpty(1771)); });
-        FocusEngineerWindow();
+        StayAtEngineerLevel(login, request);
         return trace.Exit();
     }
-    // With the preferences loaded the level stays as it is, without a message: the login goes back
-    // to minimised and the engineer window gets the focus.
-    if (restoredAtEngineerLevel && FormMod::IsFormLoaded(QStringLiteral("frmPreferences")))
+    if (request == LoginRequest::LeaveEngineerLevel)
     {
-        ParkLogin(login);
-        FocusEngineerWindow();
-        return trace.Exit();
-    }
-    if (restoredAtEngineerLevel)
-    {
-        ParkLogin(login);
-        SkipOnError([&login] { login.setWindowTitle(TextOrEmpty(162)); });
+        ParkLogin(login, kCaptionAtOperatorLevel);
         AskWindow("The engineer window", &EngineerWindowOpenLink::CloseEngineerWindow);
         AskWindow("The operator window", &OperatorWindowOpenLink::ShowOperatorWindow);
         // Looks up the operator window after it was asked to show, to pass it to the console; if
@@ -139,7 +167,7 @@
             });
         return;
     }
-    if (normal)
+    if (request == LoginRequest::ShowLogin)
         SkipOnError([&login] { login.ShowModeless(); });
 }
 
